A picture writer that fails partway is left in a misleading state. Asking for a row out of range still starts a picture, so a later Commit replaces the bitmap's content with undefined bytes. A Commit that fails while preparing the palette can lose the finished rows, and trying again then silently does nothing. Block sizes can stay nonzero after their blocks are gone. A refused row should start nothing and be reported as out of range even when the picture is too large. Rows not yet handed over should survive a failed Commit, memory shortage there should raise EOutOfMemory, and sizes should match the blocks.

The writer uses the presence of PixelBlock as its only sign that a picture exists. EnsureBlocks allocates when PixelBlock is null, and CommitToBitmap returns at once when it is null. That is a good convention, but it only works if the block appears and disappears at the right moments. Three paths through the present code break it: a refused row, a Commit that fails, and the sizes kept beside the blocks.

The refused row does the most harm. RowStart calls EnsureBlocks first and compares Row with RowCount afterwards. By the time EInvalidGraphicOperation is thrown, the writer already owns a pixel block, and `new uint8_t[size_t(Size)]` without parentheses leaves its bytes uninitialised. The class promises that Commit does nothing before a row was asked for, and a caller whose only request was refused would reasonably expect that promise to hold.

Take an 8-bit writer of width 4 and height 3, where the only call before Commit is RowStart(3). Today the call allocates 12 bytes and then throws, because 3 is not below RowCount. If the caller handles that exception and calls Commit, PixelBlock is set, so the bitmap receives 12 undefined bytes in place of its content. With the range check first, RowStart(3) throws while PixelBlock is still null, and Commit leaves the bitmap alone. RowStart(2) passes the check and allocates as before.

The order of the two checks is visible in one corner case. If a picture is too large to allocate and the row is also out of range, the caller gets EOutOfMemory today and will get EInvalidGraphicOperation afterwards. I think the new answer is the better one, since the row is wrong whatever memory is available. A valid row of an oversized picture still raises EOutOfMemory with the same text.

The second path is in CommitToBitmap. The call to TakeBottomUpRows has both TablePalette() and std::move(PixelBlock) among its arguments, and C++ does not fix the order in which arguments are evaluated. TablePalette builds a palette of 256 entries, so it probably allocates and can fail. If the compiler initialises the rows parameter first and the palette then throws, unwinding destroys the parameter and the finished picture with it.

What follows is worse than the exception itself. PixelBlock is now null, so a caller that frees some memory and calls Commit again reaches the early return and takes the call for a success, although the bitmap never received anything. If the compiler evaluates the palette first, the same failure leaves the rows in place and a second Commit works. That difference should not depend on the compiler. Building the palette into a local variable before the call settles it, because the rows then leave the writer only when everything else is ready.

A failure inside TakeBottomUpRows is a different matter. The function takes the unique_ptr by value, so the rows belong to the call once it starts, and I cannot get them back without a second picture-sized copy. The comment above CommitToBitmap rules out such a copy for large frames. In that case the writer should simply become empty. Commit can tell the two failures apart by looking at PixelBlock: if it is still set, the header and rows stay for another attempt, and if it is null, ReleaseBlocks clears what remains. The exception goes on to the caller either way.

Commit also reports memory shortage differently from RowStart. AllocateBlocks uses nothrow allocation and raises EOutOfMemory, while a std::bad_alloc from the palette would leave Commit as it is, and that type is not derived from the platform's Exception. The platform layer already has GuardAllocation for exactly this conversion, so I wrap the commit step in it. I prefer it to a handler of my own because its message, "Out of memory", is also what a caller gets who wraps the whole operation in the same helper. Exceptions of other types pass through unchanged.

The third path concerns the sizes. ReleaseBlocks resets both pointers and leaves InfoBlockSize and PixelBlockSize as they were. After a successful Commit, CommitToBitmap sets PixelBlockSize to 0, but InfoBlockSize keeps its value, which is 1064 for an 8-bit picture with the standard 40-byte header and 256 entries of four bytes. A failed pixel allocation leaves the same 1064 beside a null InfoBlock. Both sizes are public members, so they should be right whenever someone reads them. Clearing each one next to its block covers every release, and the separate assignment in CommitToBitmap is then no longer needed.

That would be enough to correct the sizes after a failed allocation, but I also want AllocateBlocks to stop filling members before it knows that it will succeed. At present it sets InfoBlockSize, allocates InfoBlock, writes the header and only then finds out whether the picture is too large, relying on a catch-all to undo the work. I can settle both sizes first, refuse an oversized picture before allocating, and hold the two blocks in local unique_ptr variables. If the second allocation fails, the local variables clean up on their own and the try block has nothing left to do.

Storing the blocks needs some care over order. WriteInfoHeader and WriteColorTable probably work on the InfoBlock member, so that block has to be stored, with its size, before they run. PixelBlock comes after them, because its presence is what the other functions read as a complete picture. The size limits, the exception type and the message stay the same, and so does the zero-filling of the header block. ReleaseBlocks still runs at the start.

I considered zero-filling the pixel block instead, so that a stray Commit would at least load defined bytes. That would still overwrite a bitmap nobody meant to touch, and it would cost a pass over every large frame that is about to be written anyway. I also considered discarding everything on any failed Commit. It is simpler, but it throws away finished rows in the one case where they are still intact, and the next Commit would again do nothing without saying so.

The tests should pin down the states after failure. With a bitmap of known content, RowStart(-1) and RowStart(RowCount) on a fresh writer should throw, leave both blocks null and both sizes 0, and a Commit after them should leave the pixels unchanged. After a normal Commit both sizes should be 0, and after a refused oversized picture as well. A bad row on an oversized picture should give EInvalidGraphicOperation. The palette failure needs an allocator that can be made to fail on demand; where that is available, a second Commit should deliver the rows originally written.

@@ -41,8 +41,15 @@
     if (Width <= 0 || Height <= 0) RaiseGIFError(gifmsg::InvalidImageDimensions);
 }
 
+// After a failure the blocks are kept only while they still hold the whole picture, so that it
+// can be committed again. Once the rows have left the writer, what remains of it is freed.
 void TDIBWriter::Commit() {
-    CommitToBitmap();
+    try {
+        GuardAllocation([this] { CommitToBitmap(); });
+    } catch (...) {
+        if (!PixelBlock) ReleaseBlocks();
+        throw;
+    }
     ReleaseBlocks();
 }
 
@@ -51,9 +58,11 @@
 }
 
 uint8_t* TDIBWriter::RowStart(int Row) {
+    // Checked before anything is allocated: a refused row must not start a picture, or Commit
+    // would load rows that nobody has written.
+    if (Row < 0 || Row >= RowCount) throw EInvalidGraphicOperation(gifmsg::ScanlineRange);
     EnsureBlocks();
     if (!PixelBlock) RaiseGIFError(gifmsg::ImageHasNoDIB);
-    if (Row < 0 || Row >= RowCount) throw EInvalidGraphicOperation(gifmsg::ScanlineRange);
     // The header's height is positive: the rows are stored bottom-up.
     return PixelBlock.get() + int64_t(RowStride()) * (RowCount - 1 - Row);
 }
@@ -62,27 +71,28 @@
     if (!PixelBlock) AllocateBlocks();
 }
 
+// The blocks stay local until both are there, so a failure leaves the writer without either.
 void TDIBWriter::AllocateBlocks() {
     ReleaseBlocks();
-    try {
-        InfoBlockSize = BitmapInfoHeaderSize + (Format == pf8bit ? ColorTableEntries * 4 : 0);
-        InfoBlock.reset(new (std::nothrow) uint8_t[size_t(InfoBlockSize)]());
-        if (!InfoBlock) throw EOutOfMemory(gifmsg::DIBAllocationFailed);
-        WriteInfoHeader();
-        if (Format == pf8bit) WriteColorTable();
-        // The size field is 32 bits: a picture beyond it cannot be described, let alone held.
-        // Nor is one larger than the bitmap that takes the rows over may be; refusing it here
-        // spares filling rows that could never be committed.
-        int64_t Size = int64_t(RowStride()) * RowCount;
-        if (Size > INT32_MAX - BitmapFileHeaderSize - InfoBlockSize || Size > MaxBitmapBytes)
-            throw EOutOfMemory(gifmsg::DIBAllocationFailed);
-        PixelBlock.reset(new (std::nothrow) uint8_t[size_t(Size)]);
-        if (!PixelBlock) throw EOutOfMemory(gifmsg::DIBAllocationFailed);
-        PixelBlockSize = int32_t(Size);
-    } catch (...) {
-        ReleaseBlocks();
-        throw;
-    }
+    int32_t InfoSize = BitmapInfoHeaderSize + (Format == pf8bit ? ColorTableEntries * 4 : 0);
+    // The size field is 32 bits: a picture beyond it cannot be described, let alone held.
+    // Nor is one larger than the bitmap that takes the rows over may be; refusing it here
+    // spares filling rows that could never be committed.
+    int64_t PixelSize = int64_t(RowStride()) * RowCount;
+    if (PixelSize > INT32_MAX - BitmapFileHeaderSize - InfoSize || PixelSize > MaxBitmapBytes)
+        throw EOutOfMemory(gifmsg::DIBAllocationFailed);
+    std::unique_ptr<uint8_t[]> Info(new (std::nothrow) uint8_t[size_t(InfoSize)]());
+    if (!Info) throw EOutOfMemory(gifmsg::DIBAllocationFailed);
+    std::unique_ptr<uint8_t[]> Pixels(new (std::nothrow) uint8_t[size_t(PixelSize)]);
+    if (!Pixels) throw EOutOfMemory(gifmsg::DIBAllocationFailed);
+
+    InfoBlock = std::move(Info);
+    InfoBlockSize = InfoSize;
+    WriteInfoHeader();
+    if (Format == pf8bit) WriteColorTable();
+    // Stored last: the presence of this block stands for a complete picture.
+    PixelBlock = std::move(Pixels);
+    PixelBlockSize = int32_t(PixelSize);
 }
 
 void TDIBWriter::WriteInfoHeader() {
@@ -111,9 +121,12 @@
     Put32(H + 36, uint32_t(Count));
 }
 
+// The sizes go with their blocks: without a block its size is 0.
 void TDIBWriter::ReleaseBlocks() {
     InfoBlock.reset();
+    InfoBlockSize = 0;
     PixelBlock.reset();
+    PixelBlockSize = 0;
 }
 
 // The colour table as the bitmap's palette, all 256 entries as a loaded DIB would give them.
@@ -131,7 +144,10 @@
 // picture-sized block, and a third copy of the frame is what large frames cannot afford.
 void TDIBWriter::CommitToBitmap() {
     if (!PixelBlock) return;
-    TargetBitmap->TakeBottomUpRows(RowWidth, RowCount, Format, TablePalette(),
+    // Built before the call: arguments are evaluated in no fixed order, and a palette that
+    // failed after the rows had been moved would take the finished picture with it.
+    HPALETTE Palette = TablePalette();
+    // From here on the rows are the bitmap's, even if it fails to take them over.
+    TargetBitmap->TakeBottomUpRows(RowWidth, RowCount, Format, std::move(Palette),
                                    std::move(PixelBlock));
-    PixelBlockSize = 0;
 }
